The command code table is checked at compile time for order, and nothing else. A second row for a code, a row with its English and Chinese names exchanged, a name copied from another row, or an address row that does not say it is carried by a data frame all compile, and the mistake only shows in the decoder's output. These mistakes should stop the build with a message that says which rule is broken. The lookup should also be proven at compile time for all byte values. Callers must get the same table and results as today.

The table ties each code to two names, a DataMeaning and an optional dataFrame field. The only guard on it today is a static_assert around std::is_sorted, which compares the code fields with less-than. That catches a row in the wrong place, but the comment above it admits the gap: equal neighbours pass, and keeping one row per code is left to whoever edits the table. I want to close that gap, together with the other row mistakes that the compiler accepts silently.

The duplicate case is the clearest. Suppose someone copies the Layout row, changes the names and forgets to change the code, so two neighbouring rows hold 0x11. std::is_sorted only objects when a later element is less than an earlier one, and 0x11 is not less than 0x11, so the build succeeds. std::lower_bound then returns the first of the two rows, and the second can never be found. With std::adjacent_find and the predicate a.code >= b.code, the same pair matches, the result is no longer std::end(kCodes), and the build stops.

The second weakness is that name and chineseName are both std::string_view. A row written as "布局" followed by "Layout" is as valid to the compiler as the right order, and the decoder would then show each name in the wrong language. The types cannot tell them apart, but the contents can. English names here are printable ASCII, while a Chinese name has at least one byte outside ASCII. In UTF-8 the first byte of "布" is 0xE5, so isEnglishName rejects the exchanged row, and isChineseName rejects "Layout" in the other column.

I considered a full UTF-8 validation of chineseName, since the header promises that encoding. It would need a small state machine in this file, and it would guard against a broken source encoding rather than against a slip in editing a row. Asking for one byte above 0x7F catches the exchange and a name left untranslated, and it is one line of logic. The cast to unsigned char matters there, because plain char may be signed and such a byte would then be negative.

The third weakness is a repeated name. Rows tend to be written by copying a neighbour, and a name that is not changed afterwards leaves two codes that read the same in the decoder's output. I compare each row only with the rows after it, so each pair is looked at once. One function takes a pointer to the string_view member and serves both columns, which keeps the English and Chinese rules identical without writing the loop twice.

The fourth is the dataFrame field. It defaults to false, so forgetting it is not an error. The comment above the table says the decoder gives no name to a code found in the other kind of frame, so a SetAddress row without its trailing true would lose its name exactly where it is used. The header describes the Address meaning as that of a data frame, so a row with M::Address must set the field. I check that direction only: a future data frame code with another meaning should remain possible.

One thing in that comment I cannot check here. The DataMeaning has to fit the data length of the code's frame, and the table does not hold that length. Guessing lengths in this file would create a second place that has to agree with the senders, so I leave the rule to the person editing and say plainly in the comment that the checks do not cover it. A reader should not take a successful build as proof of more than it shows.

The lookup deserves the same treatment. Its comment reasons through two values: 0x13 stops at Bezel, which is 0x14, so the comparison gives nullptr, and 0x84 runs to the end, which must be tested before the row is read. Those are claims that the compiler can verify. std::lower_bound is constexpr in C++20, which the use of std::span already requires, so the search can move unchanged into a constexpr findRow in the unnamed namespace, and findCommandCode simply returns its result.

With findRow usable in a constant expression, a check can run it for the values 0 to 0xFF and compare the result with a plain linear search. For 0x13 the linear search reaches the end, so the expected result is nullptr, and findRow must agree. For 0x83 both must give the SetAddress row. If someone later drops the end test, 0x84 would read past the array, which is not allowed in a constant expression, so that also fails the build. The loop counter is an int because a std::uint8_t would wrap from 0xFF to 0 and never finish.

I could instead replace the binary search with a 256-entry index built at compile time. It would remove the dependency on order, but the header promises code order to callers of commandCodes, so the order check would have to stay anyway. The search is not a problem in itself. What is missing is proof that the table suits it, so I keep the algorithm and strengthen the proof.

Each rule gets its own static_assert with its own message, so a failed build says whether the order, the names or the data frame field is wrong. It does not point at the offending row, but the person has normally just touched it. The work at compile time is small: a few thousand name pairs per column and 256 lookups, which should stay well below the usual constexpr limits of the compilers.

Nothing changes for callers. commandCodes and findCommandCode keep their signatures, the rows keep their contents, and a returned pointer still points into kCodes. The static_asserts are themselves the tests for the table. If a runtime test is wanted as well, it should pin the public function: 0x83 gives a row with dataFrame set, while 0x13 and 0x84 give nullptr. To try the new rules by hand, I would break one row at a time and confirm that the matching message appears.

@@ -1,12 +1,16 @@
 /*
  * Holds the table that ties each command code to its English and Chinese names and to the way its
- * data bytes are read. The table is sorted by code, which is checked when compiling, because the
- * lookup is a binary search. Callers get a view of the table or a pointer into it, and both stay
- * valid for the whole run since the table is constant static data.
+ * data bytes are read. The table has one row per code and is sorted by code, because the lookup is
+ * a binary search. The order, the names, the data frame field and the lookup itself are checked when
+ * compiling, so a slip in a row stops the build. Callers get a view of the table or a pointer into
+ * it, and both stay valid for the whole run since the table is constant static data.
  */
 #include "core/link/commandcodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tessara::link {
 
@@ -14,11 +18,24 @@
 
 using M = DataMeaning;
 
-// A new code needs its row at the place its number gives, not at the end. The DataMeaning chosen
+// Both names of a row are string views, so a row with the two exchanged still compiles. Their bytes
+// tell them apart: an English name is printable ASCII, a Chinese one has a byte outside ASCII.
+constexpr bool isEnglishName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+constexpr bool isChineseName(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// A new code needs one row, at the place its number gives, not at the end. The DataMeaning chosen
 // here decides which bytes the decoder reads: Step looks at up to two, Clock at six and Geometry
 // at twelve, so it must fit the data length of the code's frame. The last field, left out in every
 // row but SetAddress, marks a code carried by a data frame; the decoder gives no name to a code
-// found in the other kind of frame.
+// found in the other kind of frame. A row with the Address meaning must set it. The checks below
+// the table cover the order, the names and this field, but not whether the data length fits.
 constexpr CommandCode kCodes[] = {
     {code::Layout, "Layout", "布局", M::Layout},
     {code::VgaAdjust, "VGA auto adjust", "VGA自动调整", M::None},
@@ -94,10 +111,57 @@
     {code::SetAddress, "Set address", "设置地址", M::Address, true},
 };
 
-// A row out of order stops the build here instead of making findCommandCode miss codes. Equal
-// neighbours pass this test, so keeping one row per code is up to whoever edits the table.
-static_assert(std::is_sorted(
-    std::begin(kCodes), std::end(kCodes), [](const CommandCode& a, const CommandCode& b) { return a.code < b.code; }));
+// A row out of order would make findCommandCode miss codes, and a second row for a code would never
+// be found. So each code must be above the one before it.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                  [](const CommandCode& a, const CommandCode& b) { return a.code >= b.code; })
+        == std::end(kCodes),
+    "the table needs one row per code, in code order");
+
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                  [](const CommandCode& row) { return isEnglishName(row.name) && isChineseName(row.chineseName); }),
+    "a row needs its English name first and its Chinese name second");
+
+// Compares each row with the rows after it, in the name column that the argument selects.
+constexpr bool namesAreUnique(std::string_view CommandCode::*name)
+{
+    for (const CommandCode* row = std::begin(kCodes); row != std::end(kCodes); ++row) {
+        const auto sameName = [row, name](const CommandCode& other) { return other.*name == row->*name; };
+        if (std::any_of(row + 1, std::end(kCodes), sameName))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(&CommandCode::name), "two codes share an English name");
+static_assert(namesAreUnique(&CommandCode::chineseName), "two codes share a Chinese name");
+
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                  [](const CommandCode& row) { return row.data != M::Address || row.dataFrame; }),
+    "a row with the Address meaning must be marked as carried by a data frame");
+
+constexpr const CommandCode* findRow(std::uint8_t value)
+{
+    const auto it = std::lower_bound(std::begin(kCodes), std::end(kCodes), value,
+        [](const CommandCode& entry, std::uint8_t c) { return entry.code < c; });
+    // lower_bound gives the first row whose code is not below value, which may be a different code
+    // or the end. For 0x13 it stops at Bezel (0x14), and the comparison turns that into nullptr;
+    // for 0x84 it runs to the end, which must be tested before the row is read.
+    return it != std::end(kCodes) && it->code == value ? &*it : nullptr;
+}
+
+// Holds findRow against a plain search for every value of a byte, with or without a row.
+constexpr bool lookupMatchesTable()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto c = static_cast<std::uint8_t>(value);
+        const CommandCode* row = std::find_if(
+            std::begin(kCodes), std::end(kCodes), [c](const CommandCode& entry) { return entry.code == c; });
+        if (findRow(c) != (row != std::end(kCodes) ? row : nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(lookupMatchesTable(), "the lookup disagrees with the table");
 
 } // namespace
 
@@ -109,12 +173,7 @@
 // The result points into kCodes, so the caller must not free it and may keep it.
 const CommandCode* findCommandCode(std::uint8_t value)
 {
-    const auto it = std::lower_bound(std::begin(kCodes), std::end(kCodes), value,
-        [](const CommandCode& entry, std::uint8_t c) { return entry.code < c; });
-    // lower_bound gives the first row whose code is not below value, which may be a different code
-    // or the end. For 0x13 it stops at Bezel (0x14), and the comparison turns that into nullptr;
-    // for 0x84 it runs to the end, which must be tested before the row is read.
-    return it != std::end(kCodes) && it->code == value ? &*it : nullptr;
+    return findRow(value);
 }
 
 } // namespace tessara::link
